Several checks in the conversion edge-case tests can pass on results left behind by an earlier call in the same test. The output buffer, the read and written counts, or the error code on the handle already hold the expected value before the call under test runs. A conversion that returned the right number but wrote nothing, or a refusal that stored no error, could go unnoticed there.

Make these checks depend on the call they follow, in the string, Unicode, enhanced, stateful and refused-flag cases. The library's behaviour and the present expectations stay as they are.

These tests make several conversion calls in a row into the same `out` array, and they often read the same handle's error after each call. That is economical, but it means a check sees the state after all the calls so far, not the effect of the last one. Where two neighbouring calls are expected to give the same bytes or the same code, the second check proves very little.

The clearest case is the end of `ConvertStringSizes`. The call with length -1 leaves `E3 81 82 61 00` in `out`, which is "あ", "a" and the NUL. The next call, under `PL_COUNT_CHARS`, is expected to leave `E3 81 82 61` in the first four bytes, and those bytes are already there. If that call returned 2 and wrote nothing, both of its checks would still pass. With the buffer filled with `#` beforehand, the same faulty call would leave `####`, and the comparison would fail.

The error field has the same problem in `FlagsOutsideTheSetAreRefused`. `PLStringToUnicode` is refused and `ms932_` holds `PL_ERR_ARGUMENT`, which is 2. `PLWideToMb` is refused next, and the test reads the same handle and expects 2 again. If `PLWideToMb` returned -1 without touching the error, the reading would still be 2. Once the handle is cleared first, that fault would read as 0, and the check would catch it.

The counts in `UnicodeToStringEnhancedLimits` follow the same pattern. The first call sets `read` to 2 and `written` to 2, and the seven-byte call is again expected to give `read` equal to 2. A call that never stored its counts would pass. I set both counts to 0 before the seven-byte call and check both afterwards, together with the four bytes it returns. The Latin-1 call gets the same reset, and its five units must be counted as five units read and five characters written.

In `StatefulOutputIsShiftedAndClosed`, the first output has the shift-in byte `0x0F` at index 4, followed by "B". The second call converts only the first two units and must close with a shift-in byte, again at index 4. The check on `out[4]` is therefore already satisfied before the call is made. Further down, the call without `PL_TERMINATE` and the one with it produce the same first three bytes, so the longer comparison partly rests on the shorter call.

I considered giving each call its own local array. That would separate the outputs, but the arrays would start uninitialised, it would multiply declarations, and it would not help with the handle's error. Splitting each test into many small ones would also work, but it would scatter cases that are easier to compare side by side. Resetting the shared state just before the call keeps the present structure and shows the reader exactly where a leftover could have mattered.

For the buffers I want one small helper in the fixture that takes an array by reference, because the tests use both `char` and `PLUChar` buffers. Assigning element by element gives one filler value for both types, whereas a byte-wise fill would produce a different value in a 16-bit unit. I choose `#` because none of the expected texts contains it. Zero would be a poor filler, since a terminating NUL is itself one of the things being checked.

For the error field, the public interface already offers what is needed: `PLInitState` is documented to reset a shift state and clear the handle's error. I wrap it in a helper with a local `PLState`, and the helper confirms with `PLGetError` that the field really reads `PL_OK`. Making a successful conversion just to clear the code would hide the intent and would mix another conversion path into the refusal test.

A known filler also allows checks on the limits themselves. In `StringToUnicodeWritesAndCountsTheNul`, the first call writes a NUL at index 2. When the next call has room for only two units, a NUL wrongly written past that room would look exactly like the old one. After the fill, `out[2]` must still be `#`. The same idea covers the seven-byte output, the four-byte stateful output and the calls with a size of 0, which must leave the whole buffer untouched.

I should be careful not to invent behaviour. The new expectations restate what the comments and return values already say: "あ" followed by "b" for four bytes, `?` for an unmappable sequence, and ten bytes ending in the source's NUL. The single-byte form of "A" in `.IBM930` is `0xC1`, as the `PLMbToWide` input in the same test states. For the enhanced call that refuses `PL_COUNT_CHARS`, I keep only the check on the return value, because nothing in these lines says which code it stores.

Order matters in a few places. The error must be read from the handle the conversion was made on, before any other call on that handle, and filling the buffer does not touch the handle. In the stateful test, `dbcs` is copied out of the buffer before the first fill, so the later comparisons still have the right two bytes. The fill before the "?" case in `ReplacedCharactersAreReported` comes after the first replacement has been checked, so that check keeps its meaning.

The present expectations and their values all stay in place, and the additions only tighten them. What the tests should pin down is that each of these calls produces its own output, counts or code. The quickest way to confirm this is to imagine each call doing nothing except returning its expected number: the checks around it should then fail. No new header is needed, because the array helper is a plain loop and `polyloc.h` declares `PLInitState` and `PLState`.

@@ -30,6 +30,22 @@
     PLLocale *locale = PLGetLocale(name, 0, &error);
     EXPECT_NE(locale, nullptr) << name;
     return locale;
+  }
+
+  // Marks an element that no call has written; none of the expected outputs contains it.
+  static constexpr char kFiller = '#';
+
+  // Fills the whole buffer with kFiller, so that a check after the next call cannot pass on what
+  // an earlier call wrote.
+  template <typename T, size_t N>
+  static void wipe(T (&buffer)[N]) {
+    for (T &element : buffer) element = static_cast<T>(kFiller);
+  }
+  // Clears the handle's error, so that a code read after the next call was stored by that call.
+  static void clear_error(PLLocale *locale) {
+    PLState state = 0;
+    PLInitState(locale, &state);
+    EXPECT_EQ(PLGetError(locale), PL_OK);
   }
 
   pltest::Session session_{pltest::built_locale_dir()};
@@ -110,16 +126,24 @@
   EXPECT_EQ(out[1], 0x3042);
   EXPECT_EQ(out[2], 0);
   // No room for the NUL: it is left out and the output counts as cut.
+  wipe(out);
   EXPECT_EQ(PLStringToUnicode(out, 2, ms932_, "a\x82\xA0", -1, 0), 2);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 0x3042);
+  // The unit past the given room is left alone.
+  EXPECT_EQ(out[2], kFiller);
   // The two text units are written and returned, but the error on the handle marks the output as
   // cut.
   EXPECT_EQ(PLGetError(ms932_), PL_ERR_BUFFER_TOO_SMALL);
   // A character cut by the length ends the conversion.
+  wipe(out);
   EXPECT_EQ(PLStringToUnicode(out, 8, ms932_, "a\x82\xA0", 2, 0), 1);
+  EXPECT_EQ(out[0], 'a');
   // With length 2 only 'a' and the lead byte 0x82 are in range; 'a' is returned and the handle's
   // error is PL_OK, so a cut at the end of the input is not an error.
   EXPECT_EQ(PLGetError(ms932_), PL_OK);
   // PL_TERMINATE reserves a unit.
+  wipe(out);
   EXPECT_EQ(PLStringToUnicode(out, 2, ms932_, "ab", 2, PL_TERMINATE), 2);
   EXPECT_EQ(out[0], 'a');
   // The terminator takes the second unit, so 'b' is dropped; the result 2 counts the NUL.
@@ -148,10 +172,14 @@
   EXPECT_EQ(PLGetError(latin1_), PL_WARN_REPLACED);
   // A literal '?' in the source resets the error to PL_OK, so the warning tells a replacement
   // apart from a real question mark.
+  wipe(out);
   EXPECT_EQ(PLConvertString(latin1_, out, sizeof out, utf8_, "?", 1, 0), 1);
+  EXPECT_EQ(out[0], '?');
   EXPECT_EQ(PLGetError(latin1_), PL_OK);
   // An unmappable source sequence becomes the replacement byte too.
+  wipe(out);
   EXPECT_EQ(PLConvertString(latin1_, out, sizeof out, ms932_, "\x81\x20", 2, 0), 1);
+  EXPECT_EQ(out[0], '?');
   EXPECT_EQ(PLGetError(latin1_), PL_WARN_REPLACED);
 }
 
@@ -161,17 +189,22 @@
   EXPECT_EQ(PLConvertString(utf8_, out, 4, ms932_, "", 0, PL_TERMINATE), 1);
   EXPECT_EQ(out[0], '\0');
   // A size of 0 writes nothing and returns 0, even with PL_TERMINATE.
+  wipe(out);
   EXPECT_EQ(PLConvertString(utf8_, out, 0, ms932_, "a", 1, PL_TERMINATE), 0);
+  EXPECT_EQ(Bytes(out, sizeof out), Bytes(sizeof out, kFiller));
   // The second character does not fit: cut at the boundary, code 40.
   EXPECT_EQ(PLConvertString(utf8_, out, 5, ms932_, "\x82\xA0\x82\xA0", 4, 0), 3);
   // Each "あ" needs three UTF-8 bytes; after the first, two of the five bytes remain, so only three
   // bytes are returned.
   EXPECT_EQ(PLGetError(utf8_), PL_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Bytes(out, 3), kAUtf8);
   // Length -1: three bytes for "あ", one for "a" and one for the copied NUL give 5.
+  wipe(out);
   EXPECT_EQ(PLConvertString(utf8_, out, 8, ms932_, "\x82\xA0" "a", -1, 0), 5);
   EXPECT_EQ(Bytes(out, 5), Bytes(kAUtf8) + "a" + Bytes(1, '\0'));
   // Under PL_COUNT_CHARS the length, the size and the result are all counted in characters: two
-  // characters (あ, a) fill four bytes.
+  // characters (あ, a) fill four bytes. The call above left the same four bytes, hence the wipe.
+  wipe(out);
   EXPECT_EQ(PLConvertString(utf8_, out, 2, ms932_, "\x82\xA0" "ab", 2, PL_COUNT_CHARS), 2);
   EXPECT_EQ(Bytes(out, 4), Bytes(kAUtf8) + "a");
 }
@@ -193,6 +226,8 @@
   PLWChar wide[4];
   EXPECT_EQ(PLStringToUnicode(units, 4, ms932_, "a", 1, 1), -1);
   EXPECT_EQ(PLGetError(ms932_), PL_ERR_ARGUMENT);
+  // The code just read would satisfy the next check as well, so it is cleared first.
+  clear_error(ms932_);
   EXPECT_EQ(PLWideToMb(ms932_, bytes, 4, wide, 0, PL_TERMINATE), -1);
   EXPECT_EQ(PLGetError(ms932_), PL_ERR_ARGUMENT);
   EXPECT_EQ(PLUnicodeToStringEnhanced(ms932_, bytes, 4, 4, units, 0, nullptr, nullptr,
@@ -237,16 +272,29 @@
   EXPECT_EQ(PLUnicodeToStringEnhanced(utf8_, out, 16, 2, text, -1, &read, &written, 0), 4);
   EXPECT_EQ(read, 2);
   EXPECT_EQ(written, 2);
-  // Seven bytes: the pair does not fit after "あb".
+  // Seven bytes: the pair does not fit after "あb". The counts are the same as above, so they are
+  // reset first.
+  read = written = 0;
+  wipe(out);
   EXPECT_EQ(PLUnicodeToStringEnhanced(utf8_, out, 7, 9, text, -1, &read, &written, 0), 4);
   EXPECT_EQ(read, 2);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(Bytes(out, 4), Bytes(kAUtf8) + "b");
+  EXPECT_EQ(out[7], kFiller);
   // Everything, and the NUL of the source.
+  wipe(out);
   EXPECT_EQ(PLUnicodeToStringEnhanced(utf8_, out, 16, 9, text, -1, &read, &written, 0), 10);
   EXPECT_EQ(read, 6);
   EXPECT_EQ(written, 5);
+  EXPECT_EQ(Bytes(out, 10), Bytes(kAUtf8) + "b\xF0\x90\x80\x80" "c" + Bytes(1, '\0'));
+  wipe(out);
   EXPECT_EQ(PLUnicodeToStringEnhanced(utf8_, out, 0, 9, text, -1, &read, &written, 0), 0);
+  EXPECT_EQ(Bytes(out, sizeof out), Bytes(sizeof out, kFiller));
   // A single-byte code set writes one byte per unit.
+  read = written = 0;
   EXPECT_EQ(PLUnicodeToStringEnhanced(latin1_, out, 16, 9, text, 5, &read, &written, 0), 5);
+  EXPECT_EQ(read, 5);
+  EXPECT_EQ(written, 5);
   // The two halves of the pair are not joined: each becomes its own '?', just like "あ".
   EXPECT_EQ(Bytes(out, 5), "?b??c");
 }
@@ -262,11 +310,16 @@
   EXPECT_EQ(out[4], '\x0F');
   // These are the two double-byte bytes of "あ", kept for the comparisons below.
   Bytes dbcs(out + 2, 2);
-  // Ending shifted: closed with a shift-in byte.
+  // Ending shifted: closed with a shift-in byte, at the place where the first output had one too.
+  wipe(out);
   EXPECT_EQ(PLUnicodeToString(ibm930_, out, sizeof out, text, 2, 0), 5);
+  EXPECT_EQ(Bytes(out + 1, 3), "\x0E" + dbcs);
   EXPECT_EQ(out[4], '\x0F');
   // No room for the shift-in: the last character goes.
+  wipe(out);
   EXPECT_EQ(PLUnicodeToString(ibm930_, out, 4, text, 2, 0), 1);
+  EXPECT_EQ(out[0], '\xC1');
+  EXPECT_EQ(out[4], kFiller);
   // From the shifted state a double-byte character needs no shift-out.
   EXPECT_EQ(PLUnicodeToStringEx(ibm930_, out, 1, sizeof out, text + 1, 1, 0), 3);
   EXPECT_EQ(Bytes(out, 3), dbcs + "\x0F");
@@ -280,6 +333,9 @@
   EXPECT_EQ(Bytes(back, 4), "\xC1\x0E\x44\x5A");
   // Between code sets, closed before the terminator only.
   EXPECT_EQ(PLConvertString(ibm930_, out, sizeof out, ms932_, kAMs932, 2, 0), 3);
+  EXPECT_EQ(Bytes(out, 3), "\x0E" + dbcs);
+  // The terminated output starts with the same three bytes.
+  wipe(out);
   EXPECT_EQ(PLConvertString(ibm930_, out, sizeof out, ms932_, kAMs932, 2, PL_TERMINATE), 5);
   EXPECT_EQ(Bytes(out, 5), "\x0E" + dbcs + "\x0F" + Bytes(1, '\0'));
 }
